The edit preview tests check that flips, negation and overlays appear, but not properly that they go away again. While the preview plays, clearing the picture or text overlay is not followed by a look at the picture. While it is paused, horizontal flip and negate are not tried, and no overlay is taken off. A preview that kept a stale overlay would pass. Cover switching these settings off while playing, and both on and off while paused. The two tests that draw the yellow text should also set it up and recognise it the same way.

The playing test for the video hook switches settings on and looks at the picture, but it is weak when it switches them off. After `chkNegate` is cleared it only expects `FFPlayer1.VideoHook` to be false. After `chkAddImage` is cleared it goes straight on to the text overlay. After the yellow text has appeared, it closes the window. In none of these places does it check that the picture itself has gone back.

The paused test has the larger gap, because a paused preview has no next picture that would hide a missing refresh. After brightness it adds a yellow text and a red square, and both have to appear. It does not mirror or negate the picture there, and it does not take either overlay off. A paused preview that drew an overlay but never redrew after the overlay was cleared would satisfy it.

The program does promise this behaviour. `RefreshPausedPicture` is described as showing an edit of the hooks or the filter at once while paused, and `DoUpdateHook` is described as serving horizontal flip, negate and the overlay groups' checks. The paused test already switches the text on through its group check and sees it appear, so the other settings behind the same function should behave alike. I infer this from those descriptions, not from the function's body.

Before adding checks on the yellow text I want one definition of it. Both tests set the same font size 20, colour 0x0000FFFF, text "HHHH" and position (4, 70), and each has its own lambda to count yellow pixels. The lambdas differ slightly. The playing one accepts red and green from 200 and blue up to 90, and returns -1 when such a pixel lies above the text's top. The paused one wants red and green above 200 and blue below 90, and it ignores where the pixels lie.

I therefore put the set-up into the fixture as `PutYellowText`, next to `WaitPictures`, and the counting into a free function `YellowPixels`, next to the fixture. The free function takes the view, because it only reads the shown picture and needs nothing else from the window.

Merging the two lambdas must not loosen either test, so `YellowPixels` keeps the stricter side of each. The wide bounds decide whether a pixel is a stray above the text, and the narrow bounds decide whether a pixel is counted as text. A pixel of (200, 255, 0) above the text still gives -1. The same pixel inside the text is not counted, although the old playing lambda counted it. The paused test gains the stray check, and since its text is identical to the playing one, that check should hold there too.

The position test stays relative to the picture's height. For a picture 120 lines high the text's top is line 70, and for one 300 lines high it is 300 * 70 / 120, which is 175. That matters because the view may hold the picture at the source's size or at the panel's size, and a cleared hook can change which of the two it is.

For the playing test I add a wait after `VideoHook` goes false until the left half is below 120 and the right half is above 200, which is the source as made. After the picture overlay is cleared, the red channel at (45, 45) has to fall below 120, the same bound the test uses elsewhere for grey. With the overlay at half opacity that channel lies between 140 and 200, so a picture with the overlay still blended in cannot pass.

At the end of the playing test I clear `chkAddTxt` and wait for a count of exactly 0. Take a preview that goes on drawing the text. Under the present lines the count goes over 20, the window is closed, and the test passes. Under the new lines the count never reaches 0 and `ASSERT_SOON` fails after its 10 seconds. A stray yellow pixel gives -1, so it cannot be mistaken for an empty picture either.

In the paused test I put the mirror and the negation right after brightness has returned to its starting value, before any overlay is there. This order is deliberate: I do not want the test to settle whether an overlay is mirrored or negated along with the picture, as that is a separate question. Each setting is switched on, seen, switched off and seen to be gone before the next one. The starting state is checked by one lambda, `asMade`, since it is needed twice.

The values follow from the source. The left half is about 96 and the right half is white. Mirrored, the sample at 0.1 has to exceed 200 and the one at 0.9 has to stay below 120. Negated, white has to drop below 40 and grey has to rise above 130, since 255 minus 96 is 159. These are the bounds the playing test probably already relies on, so the paused test demands nothing new of the conversion.

The overlays are taken off one at a time once the red square is visible. The text goes first, and once the yellow count is 0 the square still has to be red, which shows that clearing one group does not drop the other. Then the square goes, and the grey at (0.28, 0.37), a place inside the square, has to come back within 8 levels of the grey measured before. `VideoHook` has to be false at that point, as nothing asks for it any more.

I considered a separate paused test for the removal, but it would need the same overlays built again, and the red square's set-up would gain another copy. Continuing where both overlays are already on screen is shorter, and the existing check that the player is still in `psPause` now also comes after the removals. I leave the red square's set-up in the paused test as it is, because the new checks do not need it changed.

Every new wait on a picture uses `ASSERT_SOON`, because pictures arrive through the event queue. The checks on `VideoHook` can be immediate: the playing test already reads it directly after a check box changes. The check that the square is still red is immediate too, because it reads the very picture in which the yellow was found to be gone. What the test should pin down is the picture after each change, and I add no expectation about how many refreshes it takes to get there.

@@ -76,6 +76,21 @@
     return qGray(p.pixel(static_cast<int>(fx * (p.width() - 1)), static_cast<int>(fy * (p.height() - 1))));
 }
 
+// Yellow pixels in the left half of the shown picture (PutYellowText's text); -1 when one lies
+// above the text's top. A pixel just on a bound is not counted as text, but is a stray above it.
+int YellowPixels(const TPlayerView& view) {
+    const QImage& p = view.Picture();
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width() / 2; ++x) {
+            const QRgb c = p.pixel(x, y);
+            if (qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) > 90) continue;
+            if (y < p.height() * 70 / 120) return -1;
+            n += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90;
+        }
+    return n;
+}
+
 struct PreviewFixture : test::EditWindowFixture {
     void SetUp() override {
         HalfGreyMedia::Make();
@@ -87,6 +102,17 @@
         w->show();
         ASSERT_SOON(w->ScreenPreview->PicturesShown() > 0);
         ASSERT_TRUE(w->PreviewReady());
+    }
+    // Switches the text overlay on: yellow (0x00BBGGRR) at picture (4, 70), on the grey half.
+    void PutYellowText() {
+        TFontSpec font = w->TextFontDalog;
+        font.Size = 20;
+        font.Color = 0x0000FFFF;
+        w->TextFontDalog = font;
+        w->edtDelphiHookTxt->setText("HHHH");
+        w->sEdAddTextLeft->setValue(4);
+        w->sEdAddTextTop->setValue(70);
+        w->chkAddTxt->setChecked(true);
     }
     // Waits for n pictures more than now, so what is measured was made after a change.
     void WaitPictures(int n) {
@@ -177,6 +203,8 @@
     EXPECT_GT(GreyAt(*w->ScreenPreview, 0.1, 0.5), 130);   // grey 96 turns 159
     w->chkNegate->setChecked(false);
     EXPECT_FALSE(w->FFPlayer1.VideoHook);
+    // As the source is again: grey on the left, white on the right.
+    ASSERT_SOON(GreyAt(*w->ScreenPreview, 0.1, 0.5) < 120 && GreyAt(*w->ScreenPreview, 0.9, 0.5) > 200);
 
     // A red square with a white corner (the transparent colour) at picture (20, 20), all the time.
     QImage logo(40, 40, QImage::Format_RGB32);
@@ -202,30 +230,15 @@
     w->edtAlphaBlendValue->setValue(128);
     ASSERT_SOON(qRed(rgb(45, 45)) < 200 && qRed(rgb(45, 45)) > 140);
     w->chkAddImage->setChecked(false);
-
-    // The text in its font and colour (0x00BBGGRR: yellow) at picture (4, 70), on the grey half.
-    TFontSpec font = w->TextFontDalog;
-    font.Size = 20;
-    font.Color = 0x0000FFFF;
-    w->TextFontDalog = font;
-    w->edtDelphiHookTxt->setText("HHHH");
-    w->sEdAddTextLeft->setValue(4);
-    w->sEdAddTextTop->setValue(70);
-    w->chkAddTxt->setChecked(true);
+    ASSERT_SOON(qRed(rgb(45, 45)) < 120); // the grey it covered
+
+    // The text in its font and colour, and gone again.
+    PutYellowText();
     EXPECT_TRUE(w->FFPlayer1.VideoHook);
-    auto yellowPixels = [&] {
-        const QImage& p = w->ScreenPreview->Picture();
-        int n = 0, outside = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width() / 2; ++x) {
-                const QRgb c = p.pixel(x, y);
-                if (qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) > 90) continue;
-                ++n;
-                if (y < p.height() * 70 / 120) ++outside; // above the text's top
-            }
-        return outside == 0 ? n : -1;
-    };
-    ASSERT_SOON(yellowPixels() > 20);
+    ASSERT_SOON(YellowPixels(*w->ScreenPreview) > 20);
+    w->chkAddTxt->setChecked(false);
+    ASSERT_SOON(YellowPixels(*w->ScreenPreview) == 0);
+    EXPECT_FALSE(w->FFPlayer1.VideoHook);
     w->btnCancelClick();
 }
 
@@ -470,26 +483,22 @@
     w->trbBrightness->setValue(0);
     ASSERT_SOON(std::abs(GreyAt(*w->ScreenPreview, 0.25, 0.5) - grey) < 8);
 
+    // Mirrored, then negated, and after each as the source is: grey left, white right.
+    auto asMade = [&] {
+        return GreyAt(*w->ScreenPreview, 0.1, 0.5) < 120 && GreyAt(*w->ScreenPreview, 0.9, 0.5) > 200;
+    };
+    w->chkHoriFlip->setChecked(true);
+    ASSERT_SOON(GreyAt(*w->ScreenPreview, 0.1, 0.5) > 200 && GreyAt(*w->ScreenPreview, 0.9, 0.5) < 120);
+    w->chkHoriFlip->setChecked(false);
+    ASSERT_SOON(asMade());
+    w->chkNegate->setChecked(true);
+    ASSERT_SOON(GreyAt(*w->ScreenPreview, 0.1, 0.5) > 130 && GreyAt(*w->ScreenPreview, 0.9, 0.5) < 40);
+    w->chkNegate->setChecked(false);
+    ASSERT_SOON(asMade());
+
     // A text overlay: yellow on the grey half.
-    TFontSpec font = w->TextFontDalog;
-    font.Size = 20;
-    font.Color = 0x0000FFFF;
-    w->TextFontDalog = font;
-    w->edtDelphiHookTxt->setText("HHHH");
-    w->sEdAddTextLeft->setValue(4);
-    w->sEdAddTextTop->setValue(70);
-    w->chkAddTxt->setChecked(true);
-    auto yellow = [&] {
-        const QImage& p = w->ScreenPreview->Picture();
-        int n = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width() / 2; ++x) {
-                const QRgb c = p.pixel(x, y);
-                n += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90;
-            }
-        return n;
-    };
-    ASSERT_SOON(yellow() > 20);
+    PutYellowText();
+    ASSERT_SOON(YellowPixels(*w->ScreenPreview) > 20);
 
     // A picture overlay: a red square at picture (20, 20).
     QImage logo(40, 40, QImage::Format_RGB32);
@@ -507,6 +516,14 @@
     };
     ASSERT_SOON(red());
 
+    // Taken off one after the other: the text goes alone, then the square uncovers the grey.
+    w->chkAddTxt->setChecked(false);
+    ASSERT_SOON(YellowPixels(*w->ScreenPreview) == 0);
+    EXPECT_TRUE(red());
+    w->chkAddImage->setChecked(false);
+    ASSERT_SOON(std::abs(GreyAt(*w->ScreenPreview, 0.28, 0.37) - grey) < 8);
+    EXPECT_FALSE(w->FFPlayer1.VideoHook);
+
     // All of it on the picture it was paused at.
     EXPECT_EQ(w->FFPlayer1.PlayState(), TPlayState::psPause);
     EXPECT_LE(std::abs(w->FFPlayer1.CurrentPTS() - pausedAt), kSec / 10);
